PrintWholeWindow draws a window's frame only when the window has a sunken client edge. A child window with a plain thin border or a static edge, and no dialog or sizing frame, therefore loses that line in print, although the screen shows it. Print both, in their place outside any client edge, so that the printed form matches the screen. Borders that a control paints inside its own client area must stay untouched.

The frame step in PrintWholeWindow reads both style words, but it acts on one bit: WS_EX_CLIENTEDGE gives a DrawEdge with EDGE_SUNKEN on the whole window rectangle. WS_BORDER and WS_EX_STATICEDGE are ignored. Those two styles also reserve a pixel round the client area, and WM_PRINT is asked only for the client part, so that pixel shows the COLOR_WINDOW fill that the bitmap starts with. Both calls to PrintWholeWindow, for a PlacedHandle and for an InputHandle, are affected when the window has such a style.

The edges nest, so order matters. The static edge lies outermost, then the thin border, then the client edge, and each one has to shrink the rectangle for the next. I put this in one helper beside the scroll-bar drawing, because three conditions on a shared rectangle would clutter PrintWholeWindow. DrawEdge with BDR_SUNKENOUTER and BF_ADJUST draws the static edge and shrinks the rectangle. FrameRect draws the thin border, and InflateRect then moves the rectangle in by one. The border uses COLOR_WINDOWFRAME on its own and COLOR_3DFACE when a client edge lies inside it, which I take to be the system's classic choice; it is worth comparing with the screen.

Testing the style bits alone is not safe. Some controls probably keep WS_BORDER but paint the line within their client area, and a second line would then cover their own picture. The helper therefore takes the smaller of the client area's left and top offsets, subtracts the client edge's width, and draws a thin edge only while room remains. WS_BORDER is also one of the two bits of WS_CAPTION, so a window with a title would wrongly get a thin line. For that reason the thin edges are skipped when WS_DLGFRAME, WS_THICKFRAME or WS_EX_DLGMODALFRAME is set, and such windows print as they do today.

Take a window of 100 by 20 pixels with WS_BORDER alone and its client area at (1, 1). Today no edge is drawn. With the new code the room is 1, and FrameRect draws the outermost pixel of the rectangle in COLOR_WINDOWFRAME. Now take WS_BORDER with WS_EX_CLIENTEDGE, a two-pixel edge and a client offset of 3. Today the sunken edge covers pixels 0 and 1 and leaves pixel 2 blank. Afterwards the border takes pixel 0 and the sunken edge takes pixels 1 and 2, directly against the client area. That shift is the one change to an edge that is already printed.

A test should print a window with each thin style and read the outermost pixels. It should also cover both styles together with a client edge, to pin down the nesting. Two further cases should match today's picture: a window with only WS_EX_CLIENTEDGE, and one with WS_BORDER whose client offset is 0, where the room is 0 and no thin edge is drawn.

@@ -168,6 +168,26 @@
   DrawEdge(dc, &knob, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
+// The edges round the client area, outermost first: the static edge, the
+// thin border, the client edge. `inset` is how far the client area lies
+// inside the window: a control that paints its border in its own client
+// area leaves no room for a thin edge here, and gets none.
+void DrawWindowFrame(HDC dc, RECT frame, LONG style, LONG exStyle, int inset) {
+  const bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
+  // WS_BORDER is also a part of WS_CAPTION, which is no thin border.
+  const bool thin = !(style & (WS_DLGFRAME | WS_THICKFRAME)) && !(exStyle & WS_EX_DLGMODALFRAME);
+  int room = thin ? inset - (clientEdge ? GetSystemMetrics(SM_CXEDGE) : 0) : 0;
+  if ((exStyle & WS_EX_STATICEDGE) && room > 0) {
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    --room;
+  }
+  if ((style & WS_BORDER) && room > 0) {
+    FrameRect(dc, &frame, GetSysColorBrush(clientEdge ? COLOR_3DFACE : COLOR_WINDOWFRAME));
+    InflateRect(&frame, -1, -1);
+  }
+  if (clientEdge) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
 }  // namespace
 
 void PrintWholeWindow(HWND window, HDC dc, int x, int y) {
@@ -207,8 +227,7 @@
   }
   // The frame, as the system draws it round the client area.
   const LONG style = GetWindowLongA(window, GWL_STYLE), exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-  RECT frame = all;
-  if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(memory, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DrawWindowFrame(memory, all, style, exStyle, std::min(clientX, clientY));
   // The scroll bars over the corner between them (each bar reaches one
   // pixel into the other's end).
   SCROLLBARINFO bars[2]{};
